When the texture cache cannot produce a texture, the log is little help. A failed conversion is reported without saying which image, text line, icon or circle was wanted. A text line or icon that SDL_ttf fails to render, an icon missing from the font, and a circle whose surface cannot be created leave no message at all. That circle is also attempted again on every request.

Each of these failures should be logged with enough detail to identify the request, plus the library's reason where there is one. A failed circle should stay failed until Clear(), so the log is not flooded.

The conversion step, FromSurface, is shared by images, text lines, glyphs and circles, and it is the place that logs a failed SDL_CreateTextureFromSurface. All it has is a surface, so its message is "render: could not make a texture: " followed by SDL_GetError(). Whoever reads that line learns the reason but not the request. An oversized picture and an overlong line of text produce the same kind of message, and nothing leads back to the asset or the text at fault.

Other failures are completely silent. TextLine passes the result of TTF_RenderUTF8_Blended straight into FromSurface, and Glyph does the same with TTF_RenderGlyph32_Blended. A null surface comes back as a null texture without any log call. Glyph also skips rendering when TTF_GlyphIsProvided32 returns 0, again without a word. In each case the user sees an empty spot where a label or an icon belongs, and the log gives no hint why.

Circle has a slightly different problem. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns null at once and stores nothing in circles. If the later conversion fails, the null texture is stored by circles.emplace. So one kind of failure is remembered and the other is repeated on every request. Simply adding a message to the first kind would make it worse, because rounded corners are drawn through Circle and the same message could then appear every frame.

The message belongs where the request is known, which is in the four public functions. The obvious alternative is to give FromSurface a description parameter, but it is a private member declared in the class, so that would change the header for a purely internal matter. It would also require every caller to build a description up front, even when the conversion succeeds. I prefer that FromSurface only returns null and that each caller logs on its own failure path.

That works because SDL keeps the last error until something else sets it, and SDL_ttf reports through the same error string. FromSurface already calls SDL_FreeSurface before reading SDL_GetError(), so reading it a moment later in the caller relies on nothing new. For text and glyphs, this also means one check after FromSurface covers both cases: if rendering failed, the error is SDL_ttf's, and if the conversion failed, it is the renderer's.

The two cases should still be distinguishable in the log, and the dimensions matter for the second, since a texture beyond the renderer's size limit is a likely cause. The surface is gone once FromSurface returns, so its size has to be taken beforehand. A small helper, SurfaceSize, returns text such as "640x480", or "no surface" for a null pointer. It builds a short string on every image, text or glyph miss that reaches FromSurface, including successful ones, which is negligible next to loading or rendering.

For an image, the message names the resolved file and the surface size. Take a file textures/map.png that decodes to 20000x100 on a renderer that refuses that width. At present the log holds only the generic sentence and SDL's reason. Afterwards it reads "render: could not make a texture of textures/map.png (20000x100): " and then the same reason. The path still goes into failedImages and the caller still gets null, so only the wording of the log differs.

For a text line, the message quotes the text and gives the style and the pixel size. Suppose a bold line "Total" at 18 pixels fails in SDL_ttf. Today nothing is written. With the new check the log says "render: could not make a texture of the text "Total" (bold, 18 px, no surface): " plus the SDL_ttf reason. The style appears by name because a bare enum number would have to be looked up. The entry is still stored as null, so the message does not return each frame while that entry is kept.

Quoting whole lines would be unwise, since a line too wide for a texture is exactly one that can fail, and it would fill the log. Excerpt therefore limits the quotation to 40 bytes and appends "..." when it shortens. It must not cut a UTF-8 sequence in half, so it moves the end back over continuation bytes. For one "a" followed by 25 "é", which is 51 bytes, index 40 falls on the second byte of an "é". The cut moves to 39 and the quotation holds the "a" and 19 whole "é".

In Glyph I separate the reasons for a null texture. A missing icon font needs no message here, because Fonts logs an unreadable file itself, once per path. A code point the font lacks gets its own sentence, for example "render: the icon font has no glyph U+F0001 (24 px)", and no library reason, because SDL_GetError() would hold something unrelated at that point. A rendering or conversion failure gets the code point, the pixel size, the surface size and the error.

Glyph entries are keyed by code point and size, so an absent icon is reported once for each size requested, not once overall. I accept that. Suppressing the repeats would need another set in the class, and the sizes in use are probably few. The null is still stored in every one of these cases, as it is now, so the value returned to the renderer does not change.

For a circle, the surface failure now logs the radius and the side lengths and then stores null under that radius, matching the conversion failure. With radius 8 and no memory for the surface, every request at present tries the allocation again. In future the first request logs "render: could not make a surface for the circle of radius 8 (16x16): " with the reason, and later ones find the stored null until Clear() runs. The cost is that a brief shortage leaves square corners until then, which I find preferable to retrying and logging each frame. The failed radius also counts in TextureCount(), as a failed conversion already does.

DestroyAll already checks for null before SDL_DestroyTexture, so the extra null entries are safe to clear. Its comment, however, names only texts and glyphs as the maps that hold null. Circles can hold it too, already after a failed conversion and now after a failed surface as well, so the comment should include them.

A test can capture messages with SDL_LogSetOutputFunction. A cache built on a null renderer should make every conversion fail while surfaces are still created, which gives a cheap way in. Circle(8) should return null and log one message containing "radius 8 (16x16)", and a second call should add none. After Clear() the message should appear again. An image that loads should be named by its file, and a text longer than 40 bytes should be quoted in shortened form without a broken character. The existing successful cases should log nothing.

@@ -24,11 +24,49 @@
 
 template <class Map> void DestroyAll(Map& map)
 {
-    // Texts and glyphs store null for what could not be rendered, hence the check.
+    // Texts, glyphs and circles store null for what could not be made, hence the check.
     for (auto& entry : map)
         if (entry.second != nullptr)
             SDL_DestroyTexture(entry.second);
     map.clear();
+}
+
+// Longest part of a text quoted in a log message, in bytes.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// The start of a text for a log message, with "..." when it is shortened.
+std::string Excerpt(const std::string& utf8)
+{
+    if (utf8.size() <= kMaxLoggedText)
+        return utf8;
+    std::size_t end = kMaxLoggedText;
+    // A byte 10xxxxxx continues a code point, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end) + "...";
+}
+
+const char* StyleName(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Normal:
+        return "normal";
+    case FontStyle::Bold:
+        return "bold";
+    case FontStyle::Italic:
+        return "italic";
+    case FontStyle::BoldItalic:
+        return "bold italic";
+    }
+    return "unknown style";
+}
+
+// The size of a surface for a log message. Must be taken before FromSurface, which frees it.
+std::string SurfaceSize(const SDL_Surface* surface)
+{
+    if (surface == nullptr)
+        return "no surface";
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h);
 }
 
 } // namespace
@@ -70,10 +108,10 @@
         return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-        SDL_Log("render: could not make a texture: %s", SDL_GetError());
-        return nullptr;
-    }
+    // Not logged here: the caller knows what was asked for and reports it, while SDL_GetError()
+    // still holds the reason.
+    if (texture == nullptr)
+        return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Scaled nodes (a screen fitted to a smaller window) stay smooth; unscaled copies are exact.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -98,8 +136,11 @@
         failedImages.insert(path);
         return nullptr;
     }
+    const std::string size = SurfaceSize(surface);
     SDL_Texture* texture = FromSurface(surface);
     if (texture == nullptr) {
+        SDL_Log("render: could not make a texture of %s (%s): %s", file.string().c_str(),
+            size.c_str(), SDL_GetError());
         failedImages.insert(path);
         return nullptr;
     }
@@ -132,8 +173,14 @@
     const SDL_Color opaque{color.r, color.g, color.b, 255};
     // Renders from the key's copy because SDL_ttf needs a terminated string, which a string_view
     // does not promise. The key may be moved only afterwards.
-    SDL_Texture* texture
-        = FromSurface(TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), opaque));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), opaque);
+    const std::string size = SurfaceSize(surface);
+    SDL_Texture* texture = FromSurface(surface);
+    // Covers a failed render as well, since SDL_ttf reports through SDL_GetError() too.
+    if (texture == nullptr)
+        SDL_Log("render: could not make a texture of the text \"%s\" (%s, %d px, %s): %s",
+            Excerpt(std::get<0>(key)).c_str(), StyleName(style), pixelSize, size.c_str(),
+            SDL_GetError());
     texts.emplace(std::move(key), texture); // a line that failed is not tried again each frame
     return texture;
 }
@@ -147,11 +194,19 @@
         return found->second;
     SDL_Texture* texture = nullptr;
     TTF_Font* font = fonts.Icons(pixelSize);
-    // Without this check SDL_ttf would draw the font's missing-glyph box.
-    if (font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0) {
+    const Uint32 code = static_cast<Uint32>(codePoint);
+    // A missing font gets no message here, as Fonts logs it.
+    if (font != nullptr && TTF_GlyphIsProvided32(font, code) == 0) {
+        // Not rendered, because SDL_ttf would draw the font's missing-glyph box.
+        SDL_Log("render: the icon font has no glyph U+%04X (%d px)", code, pixelSize);
+    } else if (font != nullptr) {
         const SDL_Color white{255, 255, 255, 255};
-        texture
-            = FromSurface(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint), white));
+        SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, code, white);
+        const std::string size = SurfaceSize(surface);
+        texture = FromSurface(surface);
+        if (texture == nullptr)
+            SDL_Log("render: could not make a texture of the glyph U+%04X (%d px, %s): %s", code,
+                pixelSize, size.c_str(), SDL_GetError());
     }
     glyphs.emplace(key, texture);
     return texture;
@@ -166,8 +221,13 @@
     const int side = radius * 2;
     SDL_Surface* surface
         = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr)
-        return nullptr;
+    if (surface == nullptr) {
+        SDL_Log("render: could not make a surface for the circle of radius %d (%dx%d): %s", radius,
+            side, side, SDL_GetError());
+        // Remembered until Clear(), so it is neither tried nor logged again each frame.
+        circles.emplace(radius, nullptr);
+        return nullptr;
+    }
     // Coverage of each pixel by the disc, sampled 4×4 times, for edges without steps.
     constexpr int kSamples = 4;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
@@ -194,7 +254,10 @@
         }
     }
     SDL_Texture* texture = FromSurface(surface);
-    circles.emplace(radius, texture);
+    if (texture == nullptr)
+        SDL_Log("render: could not make a texture of the circle of radius %d (%dx%d): %s", radius,
+            side, side, SDL_GetError());
+    circles.emplace(radius, texture); // a failed circle is not tried again each frame
     return texture;
 }
 
